The search that decides whether each input record takes three lines or six is hard to follow. A record under trial keeps its choices as two flags, a count and a counter, and the loop works out from them what to undo. The outcome of starting a record has three values, and the key of a failed position is put together in two places. Make the search state say directly where a record starts and which shape is still untried. Workspace files must read exactly as before, with the same preference for the engine's type and the same refusals.

The search has a simple job. Given a number of records and a block of lines, it decides for each record whether it takes three lines or six, so that the whole block is used up. The engine's type for an id decides which shape comes first, and the other shape is the fallback. The algorithm is sound, so what I want to improve is how its state is expressed.

Today a Frame holds line, previous, record, reference, shapes, shapeCount and tried. The last three together encode one small fact: which shapes remain. When there is no reference, the frame is built with shapes {false, false} and shapeCount 1, so the second flag is a filler that only shapeCount keeps from being used. When there is a reference, shapes is {true, false} or {false, true} and shapeCount becomes 2. A reader has to combine all three members to learn whether an alternative is left.

The inner loop of _Fits has a similar problem. It serves a record that has just been opened as well as a record being revisited after a failure, and it tells them apart with tried > 0. That test decides whether _records has an entry to pop. So the push for a new record happens in _Fits, away from _Open where the record is parsed, and the pop hangs on a counter instead of on the event that calls for it.

The third awkward point is the failure key. _Open builds a tuple from index, line and previous, and _Fits builds the same tuple again from frames.size() - 1, top.line and top.previous when a frame is exhausted. Both must agree on the order of the first two members, which are both std::size_t, so the compiler would not notice a swap. If they diverged, the memory of failed positions would silently stop matching, or would match the wrong position.

I start with that key and make it a small struct, Place, with index, line and previous and a defaulted three-way comparison. It can go straight into std::set, and the frame can store it whole, so an exhausted frame inserts the very value that _Open was given. A type alias for the tuple would also avoid the repetition, but then the members would be read by position, which is the weakness I want to be rid of. The comparison needs the compare header, while array and tuple have no further use in the search.

With Place available, a frame needs only one more thing: the same record in its other shape, as an optional InputRecord. An engaged optional means that an alternative is untried, and an empty one means that there is none or that it has been used. That replaces reference, shapes, shapeCount and tried. The shape now under trial is the matching entry in _records, so the frame no longer keeps its own copy of it.

_Open then does the whole job of starting a record. It parses the lines, builds the three-line record and, if the next lines can be a reference, builds the six-line one as other. If _shape says that the id is a differential thermocouple, the two are swapped. It pushes onto _records and _frames together and returns true. Because the pushes sit side by side, the two stacks have the same length whenever _Open returns.

Going back becomes its own step, _Retry. It looks at the last frame; if other is engaged, it moves that record into _records.back(), empties the optional and returns true. Otherwise it remembers the place as failed, pops both stacks and looks at the frame before. When no frame is left it returns false, and _Fits returns false with it. The pop no longer depends on a counter, since a frame exists only when its record does.

What remains of _Fits is a short loop. It goes on while records are still missing or lines are left over, which is the exact opposite of the present Done condition, index == _count with line == _lines.size(). Each round either opens a record at the current place or retries an earlier one, and then computes the next place from the last record. With Done expressed by the loop condition, Step has only two outcomes left, and a bool carries them. _Open must still answer false when index equals _count, because the loop can arrive there with lines left over.

An example where the first shape is wrong shows that the order of attempts stays the same. Take a count of 2 and the six lines 0, A, 7, 1, 20, 3, with an engine that calls id 0 a differential thermocouple. At present the first frame gets shapes {true, false}, tries six lines and moves line to 6. _Open then finds 0 lines left where 3 are needed and reports Failed. The loop pops the record, tries three lines, and opens the second record at line 3 with id 1, alias 20 and units 3. The next call sees index 2 and line 6 and reports Done.

Under the new code the first record is the six-line one and other holds the three-line one. The next place is index 1, line 6, previous 0, and _Open returns false there. _Retry swaps in the three-line record, which gives index 1, line 3, previous 0. The second record opens with no alternative, the place becomes index 2, line 6, previous 1, and the loop ends with true. The records are the same two, reached in the same order of attempts.

With the same six lines but a count of 1 and an engine that does not know the id, the three-line shape goes first. Both versions arrive at index 1 with line 3, where the count is met but three lines are left over, and both then fall back to the six-line record and end at line 6. With a count of 0, an empty block passes at once, while any leftover line makes the first _Open and _Retry both return false.

I considered making the search recursive, which would need no frames at all. The comment on _Fits gives the reason against it: a file may hold 65536 records, and a call depth of that size is a risk to the program's stack. I also keep remembering a place whose lines cannot start a record, although parsing it again would be cheap, so that the comment about remembered positions stays true as it stands. The copy for other is made only when a reference is possible, so an ordinary record is no longer stored twice during the search.

Callers pass the shape function as a lambda, some returning a plain bool and some an optional, and they expect an xstl::io_error for a block that does not fit. None of this changes: _shape is still asked only when a reference is possible, and an empty function or an unknown id still means three lines first. Tests should pin down the count of 2 example with the engine's answer both ways, the count of 1 fallback, and a block with one line too many. A long file in which the engine's answer is wrong for many ids is also worth a test, since it exercises _Retry and the remembered places together.

@@ -1,11 +1,11 @@
 #include "Workspace/WorkspaceFile.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "xstl/exceptions.h"
 
@@ -105,77 +105,77 @@
     }
 
 private:
-    // One record being tried: where it starts, the id before it, and the
-    // shapes (six lines or three) still to try, the engine's choice first.
-    struct Frame {
+    // Where a record may start: its index, its first line and the id before it.
+    struct Place {
+        std::size_t index;
         std::size_t line;
         int previous;
-        InputRecord record;
-        std::optional<InputRecord::Reference> reference;
-        std::array<bool, 2> shapes;
-        std::size_t shapeCount;
-        std::size_t tried = 0;
+        auto operator<=>(const Place&) const = default;
     };
 
-    enum class Step { Done, Opened, Failed };
+    // One record being tried, held in _records: where it starts, and the same
+    // record in its other shape (six lines or three) while that is untried.
+    struct Frame {
+        Place place;
+        std::optional<InputRecord> other;
+    };
 
     /// Whether all records fit the lines, filling _records when so. A depth
     /// first search kept on its own stack (a file may hold 65536 records);
     /// positions found not to fit are remembered.
     bool _Fits()
     {
-        std::vector<Frame> frames;
-        std::size_t line = 0;
-        int previous = -1;
-        for (;;) {
-            const Step step = _Open(frames, line, previous);
-            if (step == Step::Done) return true;
-            // The next shape to try: of the record just opened, or, its
-            // lines not fitting, of the one before.
-            for (;;) {
-                if (frames.empty()) return false;
-                Frame& top = frames.back();
-                if (top.tried > 0) _records.pop_back();
-                if (top.tried < top.shapeCount) {
-                    const bool six = top.shapes[top.tried++];
-                    top.record.reference = six ? top.reference : std::nullopt;
-                    _records.push_back(top.record);
-                    line = top.line + RecordLines + (six ? ReferenceLines : 0);
-                    previous = top.record.id;
-                    break;
-                }
-                _failed.insert(std::make_tuple(frames.size() - 1, top.line, top.previous));
-                frames.pop_back();
+        Place place{0, 0, -1};
+        while (place.index < _count || place.line < _lines.size()) {
+            if (!_Open(place) && !_Retry()) return false;
+            const InputRecord& record = _records.back();
+            const std::size_t taken = RecordLines + (record.reference ? ReferenceLines : 0);
+            place = {_records.size(), _frames.back().place.line + taken, record.id};
+        }
+        return true;
+    }
+
+    /// Puts the last record that has an untried shape into it and drops the
+    /// records after it; false when there is none.
+    bool _Retry()
+    {
+        while (!_frames.empty()) {
+            Frame& top = _frames.back();
+            if (top.other) {
+                _records.back() = *std::exchange(top.other, std::nullopt);
+                return true;
             }
-        }
-    }
-
-    /// Starts the record after those in `frames` at `line`.
-    Step _Open(std::vector<Frame>& frames, std::size_t line, int previous)
-    {
-        const std::size_t index = frames.size();
-        if (index == _count) return line == _lines.size() ? Step::Done : Step::Failed;
-        if (_lines.size() - line < RecordLines * (_count - index)) return Step::Failed;
-        const auto key = std::make_tuple(index, line, previous);
-        if (_failed.count(key) != 0) return Step::Failed;
+            _failed.insert(top.place);
+            _frames.pop_back();
+            _records.pop_back();
+        }
+        return false;
+    }
+
+    /// Adds the record that starts at `place`, in the shape to try first;
+    /// false when none can start there.
+    bool _Open(const Place& place)
+    {
+        const auto [index, line, previous] = place;
+        if (index == _count || _lines.size() - line < RecordLines * (_count - index)) return false;
+        if (_failed.count(place) != 0) return false;
         const auto id = Id(_lines[line]);
         const auto units = Number<std::int64_t>(_lines[line + 2]);
         const bool aliasSound = std::none_of(_lines[line + 1].begin(), _lines[line + 1].end(), IsControl);
         if (!id || !units || !aliasSound || static_cast<int>(*id) <= previous) {
-            _failed.insert(key);
-            return Step::Failed;
-        }
-        Frame frame{line, previous, InputRecord{}, _Reference(line + RecordLines), {false, false}, 1};
-        frame.record.id = *id;
-        frame.record.alias = std::string(_lines[line + 1]);
-        frame.record.units = *units;
-        if (frame.reference) {
-            const std::optional<bool> differential = _shape ? _shape(*id) : std::nullopt;
-            frame.shapes = differential.value_or(false) ? std::array{true, false} : std::array{false, true};
-            frame.shapeCount = 2;
-        }
-        frames.push_back(std::move(frame));
-        return Step::Opened;
+            _failed.insert(place);
+            return false;
+        }
+        InputRecord record{*id, std::string(_lines[line + 1]), *units, std::nullopt};
+        std::optional<InputRecord> other;
+        if (const auto reference = _Reference(line + RecordLines)) {
+            other = record;
+            other->reference = reference;
+            if (_shape && _shape(*id).value_or(false)) std::swap(record, *other);
+        }
+        _records.push_back(std::move(record));
+        _frames.push_back({place, std::move(other)});
+        return true;
     }
 
     std::optional<InputRecord::Reference> _Reference(std::size_t line) const
@@ -192,7 +192,8 @@
     std::size_t _count;
     const CWorkspaceFile::Shape& _shape;
     std::vector<InputRecord> _records;
-    std::set<std::tuple<std::size_t, std::size_t, int>> _failed;
+    std::vector<Frame> _frames;
+    std::set<Place> _failed;
 };
 
 } // namespace
